Some spreadsheet programs put a line such as sep=; above the header of a CSV file to say which separator the file uses. A results CSV saved that way is useless to us today: the line is taken for the header, no Student column is found, and the whole class counts as skipped. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in any letter case, quoted or not, and even when extra copies of that separator pad it. The line itself should not count as skipped. Other files should read as before.

The failure starts with how parseResultsCsv finds the header. It passes the whole decoded text to csvRecords, with the separator that separatorOf picks from the first line, and the column names then come from the first record. If no column is ResultColumn::Student, results.skipped becomes records.size() and the function returns without rows. A first line that only names the separator therefore costs the whole file, although every row below it may be perfectly good.

Take a file with the three lines "sep=;", "Student;Status" and "jan;marked". Today separatorOf finds no comma in "sep=;" but does find the semicolon, so the separator happens to be right. The first record is then the fields "sep=" and "", neither of which is Student. The result has no rows and skipped is 3. With the new lines the separator is still the semicolon, the header is "Student;Status", and the file gives one row for jan with skipped at 0.

The vertical bar shows a second side of the problem. With "sep=|", "Student|Status" and "jan|marked", separatorOf finds none of its three candidates and returns the default comma, so each line becomes a single field and skipped is again 3. After the change the first line supplies the bar, and the same row for jan comes out. I don't add the bar to the candidates of separatorOf, because guessing from a header should stay as cautious as it is. A file that states its separator outright is a different matter.

The effect reaches the user directly. Both the class results window and the results command call readClassResults and summarize results.latest, so a file lost this way shows up as a class without any marks. Neither caller needs to change, because the function they call keeps its signature and its result type.

I considered letting separatorOf recognise the line, but that function only returns a character, and the line would still reach csvRecords and become the header. Dropping the first record after splitting is no better, since the split has to know the separator beforehand. So declaredSeparator examines the first line on its own, and parseResultsCsv removes that line from a view of the text before splitting. What remains begins with the line end, which csvRecords treats as a blank line and drops, so CR LF, LF and a lone CR need no separate handling here.

The accepted shape is deliberately narrow. The prefix is compared through sameName, which lowers ASCII letters on both sides, so "SEP=;" works too. The character after it must be one of the four in kDeclaredSeparators; a line such as "sep=x" is not accepted, and the file is read as it is now. A program that quotes text fields can write the line as "sep=;" inside quotes, so that form is accepted as long as the closing quote follows the separator immediately.

Padding is the less obvious case. A program that does not know the convention probably treats the line as data and, when it saves the table again, fills the line up to the table's width, giving something like "sep=;;;;". I accept further copies of the named separator and nothing else. In "sep=;,,," the commas contradict the semicolon, which suggests the file has been saved with another separator since, so declaredSeparator returns nothing rather than trusting a stale statement.

No file that gives rows today can change its meaning. An accepted first line, split by the present code, yields only fields such as "sep=", "sep=;" or empty ones, and none of them is a Student heading. Such a file therefore ends in the branch that skips everything. For any other first line, declared is empty, the view still covers the whole text, and separatorOf sees exactly what it sees now.

The skipped count does change for files that start with this line. The line is no longer a record, so it is not counted, even when the header below it has no Student column: "sep=;" followed by "Name;Status" and "jan;marked" gives 2 instead of 3. A file holding only "sep=;" has no records left and gives 0 instead of 1. I extend the comment at that branch to say so. One limit remains: the program's own rows are comma separated, so a row appended later to a semicolon file is probably still skipped, with or without the first line.

Tests should pin the semicolon and bar examples above, checking both the row and a skipped count of 0. They should also cover the quoted form, upper case, a padded line and a tab, with both CR LF and LF line ends. On the refusing side, "sep=x" and "sep=;,,," should still give no rows and count every record as skipped. A plain comma file and a plain semicolon file should give the same rows as before, which guards the path through separatorOf.

@@ -1,7 +1,8 @@
 /*
  * Reads a class's marking results from one of two files in a folder and summarizes them.
  * readClassResults prefers the CSV file and falls back to the line-based result file.
- * parseResultsCsv decodes the bytes as UTF-8, or else Windows-1252, splits them into records, maps
+ * parseResultsCsv decodes the bytes as UTF-8, or else Windows-1252, takes the separator from a
+ * first line such as "sep=;" or else from the header line, splits the text into records, maps
  * header names to ResultColumn values and fills one ResultRow per well-formed record.
  * parseResultFile hands each non-empty line to resultRowOfLine. Both count rejected records in
  * skipped and keep the latest row per file through latestPerFile, and summarize then computes
@@ -26,6 +27,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // bandsOf widens the bands until no more than this many cover the range of values.
 constexpr std::size_t kMostBands = 20;
+// How a first line that names the separator of a CSV file starts, and the separators it can name.
+constexpr std::u16string_view kSeparatorPrefix = u"sep=";
+constexpr std::u16string_view kDeclaredSeparators = u",;\t|";
 
 // Used when the CSV bytes are not valid UTF-8, and for every line of the result file; each byte is
 // decoded on its own through the default code page.
@@ -108,10 +112,15 @@
     return records;
 }
 
-// The separator of the header line: a comma, else a semicolon or a tab when the line has
-// one and no comma.
+// The text before the first line end, or all of it when there is none.
+std::u16string_view firstLineOf(std::u16string_view text) {
+    return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// The separator of the header line, for a file that does not name its separator: a comma, else a
+// semicolon or a tab when the line has one and no comma.
 char16_t separatorOf(std::u16string_view text) {
-    const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+    const std::u16string_view line = firstLineOf(text);
     // The candidates are tried in this order, so a line with both a comma and a semicolon uses the
     // comma; with none of them the comma is the default.
     for (const char16_t candidate : {u',', u';', u'\t'}) {
@@ -136,6 +145,36 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The separator named by a line such as sep=; (in quotes or not, ASCII letters compared without
+// case); nothing for a line of another shape.
+std::optional<char16_t> declaredSeparator(std::u16string_view line) {
+    const bool quoted = line.starts_with(u'"');
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (!sameName(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kSeparatorPrefix.size());
+    if (line.empty() || kDeclaredSeparators.find(line.front()) == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const char16_t separator = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (!line.starts_with(u'"')) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    // A program that takes the line for data may pad it to the width of the table, so more of the
+    // same separator may follow, but nothing else.
+    if (line.find_first_not_of(separator) != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
 }
 
 // Header names match with surrounding spaces and tabs ignored and ASCII letters compared without
@@ -306,7 +345,16 @@
     const std::optional<std::u16string> utf8 = documents::fromUtf8(bytes);
     // If any part is not valid UTF-8, the whole text is read as Windows-1252.
     const std::u16string text = utf8 ? *utf8 : windows1252Text(bytes);
-    const std::vector<Record> records = csvRecords(text, separatorOf(text));
+    // A first line that names the separator is left out, so the header is the line below it. What
+    // is left starts with a line end, which csvRecords reads as a blank line and drops.
+    std::u16string_view table = text;
+    const std::u16string_view firstLine = firstLineOf(table);
+    const std::optional<char16_t> declared = declaredSeparator(firstLine);
+    if (declared) {
+        table.remove_prefix(firstLine.size());
+    }
+    const char16_t separator = declared ? *declared : separatorOf(table);
+    const std::vector<Record> records = csvRecords(table, separator);
 
     ClassResults results;
     results.source = ResultsSource::Csv;
@@ -319,7 +367,7 @@
         columns.push_back(columnNamed(name));
     }
     // Without a Student column no row is usable, so every record, the header included, counts as
-    // skipped.
+    // skipped. A first line that names the separator is not a record and is not counted.
     if (std::find(columns.begin(), columns.end(), ResultColumn::Student) == columns.end()) {
         results.skipped = records.size();
         return results;
